When the render cache goes over its budget, it drops whatever was used least recently, even if that is only the note that a page cannot be drawn. Dropping such a note frees next to nothing, yet the next request for that page has to attempt the drawing again, possibly up to its full time limit. Please make the cache give up pictures before these notes, so that a hopeless page does not keep costing render time. The notes must not crowd out pictures as they accumulate, and the budget must hold as it does today.

The eviction loop in store knows one criterion, which is recency. While usedBytes exceeds budgetBytes and more than one entry is left, it removes recentFirst.back(), whatever that entry holds. That is right for pictures, because they differ mainly in size and each can be drawn again at an ordinary price.

The cache also keeps pages that cannot be drawn. When render throws RequestRefused, fetch stores an entry with an empty image, the status and the detail. When render returns an empty image, that goes through the other store call in the same way. The reason for keeping these entries is that such a page should cost its time limit once, and the eviction loop works against that. The entry is tiny, so evicting it barely helps the budget, but losing it means that the next request has to find out the hard way again.

An example shows the effect. Suppose the budget is 1000, a refused page was stored first at a cost of 22, and three pictures costing 406 each follow. After the second picture usedBytes is 834 and everything fits. The third picture raises it to 1240. The present loop removes the refusal first, which leaves 1218 and is still too much, and then removes the oldest picture, which leaves 812. The refusal is lost although the picture had to go anyway.

With the new rule the same sequence passes over the refusal, removes the oldest picture and stops at 834. The refusal and the two newer pictures remain, so a later request for the refused page finds its entry instead of calling render again.

The simplest version of the rule would be to always evict pictures first and touch undrawable pages only when no other picture is left. I do not want that. Keys depend on the state of the page, so an edited page leaves its old entry behind under a key that probably nobody asks for again. Such leftovers would never age out as long as there are pictures to evict, and over time they would squeeze the pictures into an ever smaller part of the budget.

So the undrawable pages get an allowance. They are passed over only while their combined cost is at most budgetBytes / undrawableShare, and I set undrawableShare to 8. Above that allowance they compete by recency like everything else, until they are back within it. For a budget of 1000 the allowance is 125, which is room for five refusals of cost 22. An eighth is a judgement rather than a measured figure, but these entries are small, so it should hold many of them in a cache of realistic size.

The budget itself must remain as firm as it is now. If a picture costing 1006 arrives under a budget of 1000 while a refusal of cost 22 is stored, the first pass leaves the refusal alone, since 22 is within the allowance, and usedBytes stays at 1028. A second pass with an allowance of 0 then removes the refusal, and the new picture remains alone at 1006. The present loop gives the same final state, so the rule that the newest entry stays even when it alone exceeds the budget is preserved. Both passes stop before recentFirst.begin(), which is how the newest entry is protected.

I considered a separate list or a running total for the undrawable pages. Either would need new members in the class, and the total would have to be kept correct wherever entries enter or leave. Counting the cost inside store is enough. It happens only when the budget is exceeded, and forgetDocument already walks the same list under the same mutex. A full cache will do this count on nearly every store, but each store follows a call to render, which is very probably far more expensive than a walk over the list.

An empty image is a sufficient test for an undrawable page. The refusal path stores an empty image explicitly, and a render that returns nothing produces the same. Testing refusalStatus instead would miss the second case, which deserves the same protection. The catch-all branch needs no thought here, because it leaves no entry.

Removing an entry from the middle of the list makes the pairing of list and index easier to get wrong than pop_back did. I therefore put the two removals into one small function, takeOut, which returns the following iterator, and use it in forgetDocument as well. The key has to leave the index before the node is erased, since the key is read from the node. The helpers are templates because Entry is private to the class, and deduction lets them work on it without naming it.

Callers see no new results or exceptions. The one noticeable difference is which entry is missing later: a picture may be evicted, and so drawn again, in a case where dropping old refusals alone would have made enough room. That is the intended trade. Where no undrawable page is stored, the first pass removes entries from the back until the budget is met, exactly as the loop does today.

Tests should pin down four things. A refusal survives when a newer picture pushes the cache over budget, shown by render not being called a second time, and the same holds for an empty image. Enough refusals to exceed the allowance lose their oldest members once the budget is exceeded. A single picture larger than the budget still pushes out everything else, refusals included. Finally, a cache holding only pictures still evicts them in order of recency.

@@ -2,11 +2,42 @@
  * Looks a picture up by key, and draws it outside the lock when it is missing. One mutex guards
  * the list, its index, the keys being drawn and the counters. The index holds iterators into the
  * list, so an entry must enter and leave both together.
+ *
+ * When the budget is exceeded, pictures leave before the pages that cannot be drawn: such a page
+ * takes little memory, while finding out again that it cannot be drawn may take the whole time
+ * limit. Only a share of the budget is protected this way, so that outdated entries of this kind
+ * do not pile up at the expense of the pictures.
  */
 #include "rendercache.h"
 
 #include "cpugate.h"
 #include "requestrefused.h"
+
+namespace {
+
+// Undrawable pages are spared while together they cost at most the budget divided by this: with a
+// budget of 800, up to 100.
+constexpr qint64 undrawableShare = 8;
+
+// The helpers below are templates because RenderCache::Entry is private.
+
+// A page that cannot be drawn is kept without an image, whether `render` returned an empty one or
+// threw RequestRefused.
+template<typename Entry>
+bool isUndrawable(const Entry &entry)
+{
+    return entry.image.isEmpty();
+}
+
+// Takes an entry out of the index and the list together, and returns the one after it.
+template<typename List, typename Index>
+typename List::iterator takeOut(List &list, Index &index, typename List::iterator it)
+{
+    index.remove(it->key);
+    return list.erase(it);
+}
+
+} // namespace
 
 RenderCache::RenderCache(qint64 budgetBytes, int maxWaiting, std::chrono::milliseconds maxWait)
     : budgetBytes(budgetBytes), maxWaiting(maxWaiting), maxWait(maxWait)
@@ -56,6 +87,7 @@
     } catch (const RequestRefused &refusal) {
         lock.lock();
         rendering.remove(key);
+        // The empty image marks the page as undrawable, so that pictures are evicted before it.
         store({key, {}, refusal.status, refusal.detail});
         finished.notify_all();
         throw;
@@ -69,6 +101,7 @@
     }
     lock.lock();
     rendering.remove(key);
+    // If `render` returned an empty image, the page counts as undrawable here too.
     store({key, image, 0, {}});
     finished.notify_all();
     return image;
@@ -81,8 +114,7 @@
     for (auto it = recentFirst.begin(); it != recentFirst.end();) {
         if (it->key.startsWith(prefix)) {
             usedBytes -= costOf(*it);
-            entries.remove(it->key);
-            it = recentFirst.erase(it);
+            it = takeOut(recentFirst, entries, it);
         } else {
             ++it;
         }
@@ -99,11 +131,32 @@
     recentFirst.push_front(std::move(entry));
     entries.insert(recentFirst.front().key, recentFirst.begin());
     usedBytes += costOf(recentFirst.front());
+    if (usedBytes <= budgetBytes)
+        return;
+
+    qint64 undrawableBytes = 0;
+    for (const Entry &kept : recentFirst) {
+        if (isUndrawable(kept))
+            undrawableBytes += costOf(kept);
+    }
+    // Goes from the least recently used entry towards the newest until the budget is met, passing
+    // over undrawable pages while together they cost no more than `allowance`.
     // The newest entry stays even when it alone exceeds the budget: with a budget of 100, an entry
     // costing 150 pushes out the rest and remains.
-    while (usedBytes > budgetBytes && recentFirst.size() > 1) {
-        usedBytes -= costOf(recentFirst.back());
-        entries.remove(recentFirst.back().key);
-        recentFirst.pop_back();
-    }
+    const auto evict = [&](qint64 allowance) {
+        auto it = recentFirst.end();
+        while (usedBytes > budgetBytes && --it != recentFirst.begin()) {
+            const bool undrawable = isUndrawable(*it);
+            if (undrawable && undrawableBytes <= allowance)
+                continue;
+            const qint64 cost = costOf(*it);
+            usedBytes -= cost;
+            if (undrawable)
+                undrawableBytes -= cost;
+            it = takeOut(recentFirst, entries, it);
+        }
+    };
+    evict(budgetBytes / undrawableShare);
+    // Still over budget means that no older picture is left, so the spared pages must go as well.
+    evict(0);
 }
